The UI tests build their elements through the fixture's panel helper, which offers no way to choose a pivot, so every element it builds starts with a centred one. A layout that treated each pivot as the middle of its box could go unnoticed in placement, pointer hits and conversions between elements. Let tests choose the pivot of a panel. Check where off-centre pivots put the box, with and without scale, which taps reach such a button, where a child of such a panel lies, and that reparenting into one keeps an element's place. Existing panels must stay centred.

The panel helper takes a size, an anchor and a position, and it constructs the RectTransform from size and anchor alone. The RectTransform constructor has a third parameter, pivotIn, which defaults to {0.5f, 0.5f}. Every panel therefore starts out centred on its pivot, and a test that wants something else has to fetch the component and overwrite its pivot field afterwards. That is awkward, and it makes the centred case the one that tests naturally end up covering.

A centred pivot hides a particular class of mistake. RectTransform documents that the pivot sits at the anchor reference point plus the local position, and that local scale works around the pivot. When the pivot is the middle of the box, scaling around the pivot and scaling around the box's centre give the same numbers. The comment beside the existing scale check even says "scaled around the bar's centre". Only an off-centre pivot separates the two rules.

I want the choice to live in the helper, as a last parameter with the default {0.5f, 0.5f}. Calls that pass five arguments then construct the same RectTransform values as before, because the default equals the constructor's own. A second helper would repeat the object creation, the Image and the local position for the sake of one value. Setting the field in each test would work too, but it would leave the helper's limitation in place and spread the setup over more lines.

For placement I keep the numbers from the existing bar in that test: a 200 by 100 panel, anchor {1, 0} and offset {-150, 80} on a 1080 wide canvas. The pivot lands on (930, 80) whatever its fraction is, and only the box around it moves. With the helper as it is, such a panel can only span (830, 30) to (1030, 130). With pivot {0.25, 0.75} it has 50 units to the left of the pivot and 75 below it, so it spans (880, 5) to (1080, 105).

Two corner pivots complete that table. With {0, 0} the box starts at the pivot and reaches (1130, 180), and with {1, 1} it ends at the pivot and starts at (730, -20). Some of these boxes extend past the canvas edge. That is fine for a layout check, since the expected position follows from the anchor and the pivot and has nothing to do with visibility. The mixed pivot matters because different fractions in x and y also expose swapped components.

Each case is then checked again at a scale of 2. The pivot has to stay at (930, 80), and each edge has to end up twice as far from it as before. For {0.25, 0.75} that gives (830, -70) to (1230, 130). Scaling around the middle of the box would instead move the pivot itself. I therefore check UiBox's offset as well as both corners, because its documentation describes canvas units as offset plus scale times local, and the pivot is the local origin.

These fractions and sizes are exactly representable in float, and so are the products and sums that follow from them. The checks can therefore use exact comparison, like the corner checks already in that test. A fraction such as 0.3 would only add rounding questions without testing anything new. Putting the pivot table next to the existing placement checks also means that a failure points straight at layout, before pointer dispatch or coordinate conversion enters the picture.

Correct layout numbers do not prove that the pointer uses them, so I also want one press test. A 200 by 200 button with pivot {0, 0} at the canvas centre covers x 540 to 740 and y 960 to 1160. A tap at pixel (245, 455) is canvas (490, 910), which a centred box would contain and this one does not, so it must not click. Taps at canvas (550, 970) and (730, 1150) lie near opposite corners and must each click once.

The parent's pivot matters as well as the element's own. A child's anchor is a fraction of the parent's rectangle, and in the parent's local space that rectangle starts at a point that depends on the parent's pivot. For a 60 by 20 tab with pivot {0, 1}, the local box runs from (0, -20) to (60, 0). A dot anchored at {1, 0} with offset {-10, 5} therefore has its pivot at (50, -15) in the tab's space, whereas a centred tab would put it at (20, -5).

I place that tab under the bar in the conversion test, where the bar has scale 2 and the canvas has half a pixel per unit, so one bar unit is one pixel. The tab's pivot is at (-80, -20) from the bar's pivot, and the dot adds (50, -15). From the bar's pivot at pixel (465, 40) this leads to pixel (435, 5). Checking both positionIn and localToScreen covers the relative answer and the absolute one, with the 1e-3 tolerance used around them.

Reparenting needs the same treatment on the receiving side. Its table already varies the pivot of the moved item, but the right and corner parents come from panel without a pivot and so are centred. I add a parent with pivot {1, 0} and move two items into it, one with a point anchor and one stretched with pivot {0.25, 0.75}. UiSystem::reparent promises to work out position, scale and size delta against the new parent's rectangle, so a place computed from a wrongly centred parent would shift the item on screen.

No engine behaviour has to change for any of this: the constructor parameter exists, and the expectations follow from the documented meaning of pivot, anchor and scale. The helper's comment should say what the pivot fraction means, since it currently explains only pos. I leave the reference point of stretched anchors without absolute numbers, because the header does not spell out how the pivot enters there. The stretched reparenting case compares the item's place before and after the move, so it does not depend on that detail.

@@ -32,10 +32,12 @@
   }
   // Builds a drawable element under parent. pos is the offset of the pivot from the anchor point
   // in the parent's units: anchor {1, 0} with pos {-150, 80} on a 1080 wide canvas puts the pivot
-  // at (930, 80).
-  GameObject& panel(GameObject& parent, const char* name, Vec2 size, Vec2 anchor, Vec2 pos) {
+  // at (930, 80). pivot is a fraction of the element's own size, from its lower left corner {0, 0}
+  // to its upper right corner {1, 1}.
+  GameObject& panel(GameObject& parent, const char* name, Vec2 size, Vec2 anchor, Vec2 pos,
+                    Vec2 pivot = {0.5f, 0.5f}) {
     GameObject& o = engine->createObject(name, &parent);
-    o.addComponent<RectTransform>(size, anchor);
+    o.addComponent<RectTransform>(size, anchor, pivot);
     o.addComponent<Image>();
     o.transform().setLocalPosition({pos.x, pos.y, 0.f});
     return o;
@@ -82,6 +84,33 @@
   UiBox f = engine->ui().layout(fill);
   EXPECT_EQ(f.canvasMin(), Vec2(930.f - 180.f, 80.f - 80.f));  // scaled around the bar's centre
   EXPECT_EQ(f.canvasMax(), Vec2(930.f + 180.f, 80.f + 80.f));
+
+  // The bar's anchor and offset again, so the pivot stays on (930, 80) and only the box around it
+  // moves. An off-centre pivot also tells scaling around the pivot from scaling around the middle.
+  struct Case {
+    const char* what;
+    Vec2 pivot, min, max;
+  };
+  const Vec2 at(930.f, 80.f);
+  const std::vector<Case> cases = {
+      {"lower left pivot", {0.f, 0.f}, {930.f, 80.f}, {1130.f, 180.f}},
+      {"upper right pivot", {1.f, 1.f}, {730.f, -20.f}, {930.f, 80.f}},
+      {"different fractions in x and y", {0.25f, 0.75f}, {880.f, 5.f}, {1080.f, 105.f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    GameObject& o = panel(c.gameObject(), "pivoted", {200.f, 100.f}, {1.f, 0.f}, {-150.f, 80.f}, k.pivot);
+    UiBox plain = engine->ui().layout(o);
+    EXPECT_EQ(plain.offset, at);
+    EXPECT_EQ(plain.canvasMin(), k.min);
+    EXPECT_EQ(plain.canvasMax(), k.max);
+    // The pivot stays in place and each edge ends up twice as far from it.
+    o.transform().setLocalScale({2.f, 2.f, 1.f});
+    UiBox doubled = engine->ui().layout(o);
+    EXPECT_EQ(doubled.offset, at);
+    EXPECT_EQ(doubled.canvasMin(), at + 2.f * (k.min - at));
+    EXPECT_EQ(doubled.canvasMax(), at + 2.f * (k.max - at));
+  }
 }
 
 TEST_F(UiTest, TheTopmostTargetGetsThePress) {
@@ -128,6 +157,21 @@
   EXPECT_FALSE(bo.pressed());
 }
 
+TEST_F(UiTest, ThePressAreaFollowsThePivot) {
+  Canvas& c = canvas();
+  // The lower left corner is the pivot and lies on the canvas centre (540, 960), so the button
+  // covers x 540 to 740 and y 960 to 1160.
+  GameObject& go = panel(c.gameObject(), "go", {200.f, 200.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+  int clicks = 0;
+  go.addComponent<Button>().addListener([&] { ++clicks; });
+  tap({245.f, 455.f});  // canvas (490, 910): only a box centred on the pivot would cover it
+  EXPECT_EQ(clicks, 0);
+  tap({275.f, 485.f});  // canvas (550, 970): just inside the pivot's corner
+  EXPECT_EQ(clicks, 1);
+  tap({365.f, 575.f});  // canvas (730, 1150): just inside the opposite corner
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, PointerEnterAndExitFollowTheHover) {
   // Notes the callbacks in the order they arrive, so one comparison at the end checks both which
   // ones came and their sequence.
@@ -267,6 +311,21 @@
   ASSERT_TRUE(knobInBar);
   EXPECT_NEAR(knobInBar->x, -90.f, 1e-3f);
   EXPECT_NEAR(knobInBar->y, 40.f, 1e-3f);
+
+  // The tab's pivot is its upper left corner, so its box runs from (0, -20) to (60, 0) in its own
+  // units. Anchor {1, 0} is the corner (60, -20); adding (-10, 5) gives (50, -15) for the dot.
+  GameObject& tab = panel(bar, "tab", {60.f, 20.f}, {0.f, 0.f}, {20.f, 30.f}, {0.f, 1.f});
+  GameObject& dot = panel(tab, "dot", {4.f, 4.f}, {1.f, 0.f}, {-10.f, 5.f}, {1.f, 1.f});
+  auto dotInTab = ui.positionIn(dot, tab);
+  ASSERT_TRUE(dotInTab);
+  EXPECT_NEAR(dotInTab->x, 50.f, 1e-3f);
+  EXPECT_NEAR(dotInTab->y, -15.f, 1e-3f);
+  // One bar unit is one pixel here, and the tab's pivot is at bar (-80, -20).
+  auto dotPx = ui.localToScreen(dot, {0.f, 0.f});
+  ASSERT_TRUE(dotPx);
+  EXPECT_NEAR(dotPx->x, 465.f - 80.f + 50.f, 1e-3f);
+  EXPECT_NEAR(dotPx->y, 40.f - 20.f - 15.f, 1e-3f);
+
   // Into another canvas with its own scale (1 px per unit): through the screen.
   Canvas& hud = canvas(3);
   // The reference now equals the screen, so this canvas has scale 1 and the badge's pivot is at
@@ -295,6 +354,8 @@
   GameObject& right = panel(c.gameObject(), "right", {500.f, 400.f}, {1.f, 1.f}, {-300.f, -300.f});
   right.transform().setLocalScale({1.5f, 0.5f, 1.f});
   GameObject& corner = panel(hud.gameObject(), "corner", {100.f, 100.f}, {1.f, 0.f}, {-60.f, 60.f});
+  // Its rectangle lies to the upper left of its pivot instead of around it.
+  GameObject& side = panel(c.gameObject(), "side", {250.f, 350.f}, {1.f, 0.f}, {-40.f, 60.f}, {1.f, 0.f});
   struct Case {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot;
@@ -306,6 +367,8 @@
       {"stretched into a scaled sibling", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, &right},
       {"stretched up to the canvas", {0.1f, 0.2f}, {0.9f, 0.4f}, {0.25f, 0.75f}, &c.gameObject()},
       {"into another canvas", {0.f, 0.f}, {1.f, 0.5f}, {0.5f, 0.5f}, &corner},
+      {"point anchor into a parent with a corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, &side},
+      {"stretched into a parent with a corner pivot", {0.f, 0.f}, {1.f, 1.f}, {0.25f, 0.75f}, &side},
   };
   UiSystem& ui = engine->ui();
   for (const Case& k : cases) {
